The tests that work the port settings dialog cope badly when the dialog itself is wrong. In the test that opens it through the line, a button that no longer closes the dialog makes the run hang, and a missing button or port list crashes it. An entry missing from any list is reported there as a wrong port list. The tests that choose entries directly say only that choosing failed. Such a fault should end the test with an ordinary failure that names the list, entry or button at fault, or says that the dialog stayed open.

The weak point is the modal run. runDialog() queues one callback, then calls showSetupDialog(), which does not return until the dialog is closed. The callback hands the dialog to operate and trusts it completely: nothing after operate(*dialog) checks whether the dialog has really ended. If it has not, no second callback comes to close it, and the test waits inside the dialog's event loop instead of failing.

That situation is exactly the kind of regression shownByTheLine() should catch. Suppose the Cancel button is still there but has lost its connection. The click does nothing, the callback returns, and the dialog stays up. None of the comparisons after runDialog() is reached, so the test cannot say what is wrong with Cancel.

A missing button is just as bad in another way. The callback calls button(dialog, closedBy)->click() without looking at the result. If the OK button's text became "&OK", the exact comparison in button() would probably find no match, and the null result would be used for the click. The same holds for the port list, which is dereferenced directly in entries(*list(dialog, "PortCombo")). A crash there takes the rest of the test program with it.

The third fault is a misleading message. When choose() returns false, the callback empties listed so that a later comparison fails. Take choices that begin with "COM10" and "19200", and a baud rate list that has lost "19200". Today choose() returns false at the second text, listed becomes empty, and the failure says that the port list is empty when four ports were expected. The port list was right all along; the fault is in BaudRateCombo, which the message does not mention.

The common cause is that both helpers answer with a bool, which has no room for a reason. I therefore let choose() and runDialog() return a QString that describes the problem and is empty on success. For the example above, choose() then gives BaudRateCombo has no entry "19200", the callback passes that text on unchanged, and the test fails with it. An enum of outcomes would also separate the cases, but it could not carry the name of the list or the entry without a second value beside it.

The callback type changes accordingly: operate returns a QString instead of nothing. runDialog() starts with the text "the settings dialog was not reached" and replaces it with whatever operate returns. If the callback finds some other modal window, or no modal window at all, it returns early as before and the starting text survives. This keeps the meaning that reached == false has today.

After operate returns, runDialog() looks at dialog->isVisible(). A dialog that was accepted, rejected or closed is hidden by then, because click() and close() act synchronously, provided the buttons are connected directly, as they probably are. If the dialog is still visible and operate named no problem, the problem becomes "the settings dialog stayed open". If operate did name one, its text is kept, since it is the earlier and more specific cause. In both cases the dialog is ended so that showSetupDialog() can return.

For ending it I prefer done(QDialog::Rejected) to clicking Cancel or calling close(). The dialog may be stuck precisely because one of those routes is broken, so the cleanup should not depend on the behaviour under test. Rejecting also fits the meaning of a failed run: Cancel applies nothing, so a forced end should not store settings either. The dialog object is still alive at that point, because the callback runs inside its event loop.

Putting the cleanup in runDialog() also simplifies the callback in shownByTheLine(). Today it has to go on and close the dialog even after a failed choice, which is why it needs the emptied listed as a signal. With the new contract it can return as soon as something is missing, whether that is the port list, an entry or the button. With closedBy equal to "OK" and no button of that text, it returns no button "OK" and the dialog is rejected; today the same input dereferences null.

The comment above the collected results has to follow. It says that a failing QCOMPARE in the callback would leave the dialog open, and that stops being true once runDialog() ends the dialog itself. The reason for collecting results first still stands, though: a check inside the callback could leave the callback but could not end the test function. The new wording says that, and the checks on listed, focus and the line's settings stay after the run.

Changing the return type of choose() also affects the tests that build the dialog directly. QVERIFY(choose(...)) does not fit a QString, so okAppliesEveryList(), flowControl() and customBaudRateRoundTrip() compare the result with an empty QString. If "Mark" vanished from ParityCombo, QVERIFY would report only that the expression was false, while QCOMPARE prints ParityCombo has no entry "Mark" as the actual value. QString comparison treats a null and an empty string as equal, so QString() is a safe expected value. choose() also names a list that does not exist, so these tests no longer dereference null there either.

No expectation about the dialog is loosened. With a working dialog, choose() returns an empty text, the click or close() hides the dialog, runDialog() returns an empty text, and the same comparisons run on the same values as today. What should be pinned down is that shownByTheLine() checks the problem text before it looks at listed or focus, because after a failed run those may be incomplete. To confirm the failure paths by hand, I would temporarily misspell a button text and a list entry, and temporarily leave out the click, to see each one end in a named failure.

@@ -51,7 +51,8 @@
 }
 
 // Chooses one entry per list, in the order of kListNames; an empty text leaves the list alone.
-bool choose(const QWidget& dialog, const QStringList& texts)
+// Returns what went wrong, or an empty text when every choice was made.
+QString choose(const QWidget& dialog, const QStringList& texts)
 {
     // A shorter list of texts leaves the remaining lists alone, so { "", "Custom" } changes only
     // the baud rate. There must not be more texts than names.
@@ -59,14 +60,16 @@
         if (texts[i].isEmpty())
             continue;
         TComComboBox* box = list(dialog, kListNames[i]);
+        if (!box)
+            return QStringLiteral("no list %1").arg(kListNames[i]);
         // findText() looks for the whole text, case-sensitively, and gives -1 when it is missing.
         // Lists handled before a missing entry keep their new choice.
         const int index = box->findText(texts[i]);
         if (index < 0)
-            return false;
+            return QStringLiteral("%1 has no entry \"%2\"").arg(kListNames[i], texts[i]);
         box->setCurrentIndex(index);
     }
-    return true;
+    return QString();
 }
 
 QPushButton* button(const QWidget& dialog, const QString& text)
@@ -81,10 +84,13 @@
     return nullptr;
 }
 
-// Shows the line's settings dialog and lets `operate` work it while it is modal.
-bool runDialog(TComPort& line, const std::function<void(TComSetupFrm&)>& operate)
-{
-    bool reached = false;
+// Shows the line's settings dialog and lets `operate` work it while it is modal. `operate` is
+// expected to end the dialog; it returns what went wrong, or an empty text. The result is that
+// text, or the reason why the dialog could not be worked or did not end.
+QString runDialog(TComPort& line, const std::function<QString(TComSetupFrm&)>& operate)
+{
+    // Stands until the callback has found the dialog.
+    QString problem = QStringLiteral("the settings dialog was not reached");
     // Queued before showSetupDialog() because that call holds this function until the dialog is
     // closed; the callback then runs inside the dialog's own event loop.
     QTimer::singleShot(0, &line, [&] {
@@ -96,11 +102,17 @@
                 other->close();
             return;
         }
-        reached = true;
-        operate(*dialog);
+        problem = operate(*dialog);
+        // A dialog left open would keep showSetupDialog() from returning. It is ended directly,
+        // because its buttons may be the very thing that is broken.
+        if (dialog->isVisible()) {
+            if (problem.isEmpty())
+                problem = QStringLiteral("the settings dialog stayed open");
+            dialog->done(QDialog::Rejected);
+        }
     });
     line.showSetupDialog();
-    return reached;
+    return problem;
 }
 
 // Both fields are needed for the dialog to show Hardware: the preselection rows with only CTS
@@ -297,7 +309,7 @@
 void TestComSetupFrm::okAppliesEveryList()
 {
     TComSetupFrm dialog(ComSettings(), { "COM1", "COM9", "ttyUSB0" });
-    QVERIFY(choose(dialog, { "ttyUSB0", "115200", "7", "2", "Mark", "Software" }));
+    QCOMPARE(choose(dialog, { "ttyUSB0", "115200", "7", "2", "Mark", "Software" }), QString());
 
     ComSettings expected;
     expected.Port = "ttyUSB0";
@@ -355,7 +367,7 @@
     // COM9 is the default port and has to be listed, otherwise settings() would return an empty
     // port and the comparison would fail.
     TComSetupFrm dialog(before, { "COM9" });
-    QVERIFY(choose(dialog, { "", "", "", "", "", entry }));
+    QCOMPARE(choose(dialog, { "", "", "", "", "", entry }), QString());
     QCOMPARE(dialog.settings(), after);
 
     // A second dialog built from the result must recognise the same mode from the flow control
@@ -367,7 +379,7 @@
 void TestComSetupFrm::customBaudRateRoundTrip()
 {
     TComSetupFrm dialog(ComSettings(), { "COM9" });
-    QVERIFY(choose(dialog, { "", "Custom" }));
+    QCOMPARE(choose(dialog, { "", "Custom" }), QString());
     const ComSettings chosen = dialog.settings();
     QCOMPARE(chosen.BaudRate, TBaudRate::brCustom);
     // Choosing Custom changes the kind of rate, while the numeric rate still reads 9600.
@@ -414,22 +426,31 @@
     line.setPortLister([] { return QStringList { "COM3", "COM10", "COM1", "COM2" }; });
 
     // Results are collected here and checked after the dialog has ended: a failing QCOMPARE inside
-    // the callback would only leave the callback, with the dialog still open.
+    // the callback could not end the test function.
     QStringList listed;
     QString focus;
-    const bool shown = runDialog(line, [&](TComSetupFrm& dialog) {
-        listed = entries(*list(dialog, "PortCombo"));
+    const QString problem = runDialog(line, [&](TComSetupFrm& dialog) -> QString {
+        const TComComboBox* ports = list(dialog, "PortCombo");
+        if (!ports)
+            return QStringLiteral("no list PortCombo");
+        listed = entries(*ports);
         focus = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
-        // A missing entry empties the list so that the comparison below fails, yet the dialog is
-        // still closed.
-        if (!choose(dialog, choices))
-            listed.clear();
-        if (closedBy == "close")
+        // After an early return runDialog() ends the dialog.
+        const QString missing = choose(dialog, choices);
+        if (!missing.isEmpty())
+            return missing;
+        if (closedBy == "close") {
             dialog.close();
-        else
-            button(dialog, closedBy)->click();
+            return QString();
+        }
+        QPushButton* closing = button(dialog, closedBy);
+        if (!closing)
+            return QStringLiteral("no button \"%1\"").arg(closedBy);
+        closing->click();
+        return QString();
     });
-    QVERIFY(shown);
+    // Checked first: after a failed run the values below may be incomplete.
+    QCOMPARE(problem, QString());
     // The sort goes by characters, not by number: "COM10" precedes "COM2" because '1' comes before
     // '2'.
     QCOMPARE(listed, QStringList({ "COM1", "COM10", "COM2", "COM3" }));
